The cylinder, cone and sphere from BuildMesh do not close exactly. Where the last segment meets the first, the two faces use slightly different positions for the same corner, and the faces round the sphere's bottom pole each put that pole somewhere slightly different. Edges that should be shared can then leave pinholes when drawn. Neighbouring faces of these three shapes should meet at equal positions, with both sphere poles exactly on the y axis. Sizes, segment counts, triangle counts, flat normals and outward winding should stay. The order of triangles within the cylinder and cone may change.

The round shapes come from two builders that each do their own trigonometry. Cylinder works out the angles a0 and a1 for every segment and derives p0 and p1 from them, with a flag that turns it into a cone. Sphere has a lambda that computes a point from a ring and a segment. Both describe a full turn by letting the segment index run up to segments and trusting that the sine and cosine at the end of the turn equal those at the start.

In float they do not. kPi is the float nearest to pi and lies slightly above it, so 2 * kPi is slightly more than a full turn. The cosine still rounds to 1, but the sine comes out near 1.7e-7 rather than 0. Between two ordinary neighbours there is no trouble, because a1 of one segment and a0 of the next come from the same expression with the same integer. Only the seam, where segment 0 meets the last segment, gets two versions of one corner.

The 14-sided cylinder shows it. For i = 0, p0 is (0.5, 0, 0). For i = 13, a1 is about 6.2831855, so p1 is about (0.5, 0, 8.7e-8). These should be one corner, and the side faces and both caps inherit the mismatch once the height is added. The cone goes through the same lines with 12 segments and has the same seam, and so does the sphere at seg = 12.

The sphere has a second case at its bottom pole. With ring equal to rings, th is kPi, whose sine is about -8.7e-8, so the radius there is about -4.4e-8 instead of 0. Each of the 12 bottom triangles takes its corner c at a different segment, so the 12 corners lie on a tiny circle instead of at one point. The top pole is fine, since th is exactly 0 there and its sine is 0.

The distances are far below anything visible as a shape. What matters is that a rasterizer only guarantees gap-free coverage along an edge when both triangles use the same end points. If they differ in the last bits, a pixel on the edge can be missed by both or covered twice. BuildMesh feeds the renderer, which uploads each shape once, so such a flaw would sit in the shared mesh and apply to every object that uses it.

I could patch both builders by taking the segment index modulo the count, and special-case the pole. That leaves the same care to be taken in two places, and Cylinder would still have separate branches for caps, walls and the cone. All three shapes are surfaces of revolution, so one function can turn a profile about the y axis. The profile is a list of (radius, height) points: four for the cylinder, three for the cone, and one per ring boundary for the sphere.

Lathe takes its directions from Circle, which computes exactly segments corners and never an extra one at the end of the turn. The corner after the last is reached through seg % segments, so it is the stored first corner. In the cylinder example, segment 14 maps to index 0 and gives (0.5, y, 0) for the last face as well as the first. Snapping small sines to zero would also hide this particular error, but it needs a tolerance, and wrapping the index needs none.

For the sphere I write both poles as profile points with radius 0 and leave only the rings between them to the sine and cosine. Every corner at the bottom pole then compares equal to (0, -0.5, 0), whichever segment asks for it. Multiplying 0 by a negative cosine can give negative zero, which still compares equal and is the same position. The rings in between use the same expressions as now, so their radii and heights do not move.

Once the poles and cap centres are exact, a band that touches the axis is a quad with two coinciding corners. QuadFace can recognise that itself: when a equals b the first triangle has no area, and when c equals d the second has none, so each is left out in that case. Without this, Tri would emit empty triangles with a normal pointing straight up or, where the hint points downward, straight down. The Quad and BlobShadow cases in BuildMesh pass four distinct corners and still get both triangles.

This keeps the counts. The cylinder has one triangle for the bottom cap, two for the wall and one for the top cap in each of 14 segments, which makes 56. The cone has two in each of 12 segments, which makes 24. The sphere has five full bands of 24 triangles and two polar bands of 12, which makes 144 as before.

The winding still depends on an outward hint. Cylinder now passes a different hint for each kind of face, while Sphere passes the mean of the four corners. That mean works for all three shapes, because each is convex and has the origin inside. On the bottom cap the mean has y = -0.5, so its dot product with a downward normal is positive. On the cone's side it points away from the axis at height 0, which also agrees with the outward normal. The profile can therefore run up or down, and the sphere can keep going from top to bottom.

One visible difference remains in the vertex list. Cylinder now emits bottom, wall and top for each segment in turn, while Lathe finishes a whole band before starting the next. The top cap's triangles also begin at a rim corner instead of the centre. The sphere already goes ring by ring and keeps its order and its diagonals. The renderer draws a plain triangle list, so this order probably matters to nobody, though I still have to check that no test compares vertices by index.

A test should treat each of the three meshes as a closed surface: for every directed edge of a triangle, the reverse edge must occur exactly once, with positions compared without a tolerance. That covers the seam, the poles and the winding together, and the present cylinder fails it at the seam. I would also pin the counts of 56, 24 and 144 triangles, and check that each normal has a positive dot product with its triangle's centre. Positions away from the seam and the bottom pole should match today's.

@@ -2,18 +2,31 @@
  * Builds each unit shape as a plain list of triangles, with no index buffer. BuildMesh picks a
  * builder, the builders lay out corners, and every triangle ends in Tri, which works out the face
  * normal and repeats it on all three vertices so the face shades flat. Builders pass a rough
- * outward direction, so they need not order corners for winding themselves.
+ * outward direction, so they need not order corners for winding themselves. The round shapes are
+ * profiles that Lathe turns about the y axis; neighbouring faces there share their corners exactly.
  */
 #include "render/Meshes.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
 namespace zs::render {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The corners of a circle of radius 1, as (x, z). The end of the turn is left out: in float its sine
+// is not quite 0, so whoever goes all the way round must come back to the first corner instead.
+std::vector<glm::vec2> Circle(int segments) {
+    std::vector<glm::vec2> rim;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * kPi * i / segments;
+        rim.emplace_back(std::cos(a), std::sin(a));
+    }
+    return rim;
+}
 
 void Tri(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward = glm::vec3(0)) {
     // The cross product points to the side from which a, b, c run counter-clockwise. A triangle
@@ -31,10 +44,11 @@
 }
 
 // Splits along the diagonal from a to c, so the corners must follow the rim in order, either way
-// round.
+// round. Where a and b are the same point, or c and d are, the face is a single triangle and the
+// half without area is left out.
 void QuadFace(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward) {
-    Tri(out, a, b, c, outward);
-    Tri(out, a, c, d, outward);
+    if (a != b) Tri(out, a, b, c, outward);
+    if (c != d) Tri(out, a, c, d, outward);
 }
 
 void Box(std::vector<MeshVertex>& out) {
@@ -65,40 +79,45 @@
     Tri(out, b, c, f, {1, 0, 0});
 }
 
-void Cylinder(std::vector<MeshVertex>& out, int segments, bool cone) {
+// Turns a profile of (radius, height) points about the y axis, one band of faces between each point
+// and the next. A radius of exactly 0 puts the point on the axis, where the band closes to a fan.
+// The shape must be convex with the origin inside: the middle of a face is then its outward hint,
+// and the profile may run up or down.
+void Lathe(std::vector<MeshVertex>& out, const std::vector<glm::vec2>& profile, int segments) {
+    const std::vector<glm::vec2> rim = Circle(segments);
+    auto at = [&](int point, int seg) {
+        const glm::vec2 p = profile[point], dir = rim[seg % segments];
+        return glm::vec3(p.x * dir.x, p.y, p.x * dir.y);
+    };
+    const int bands = static_cast<int>(profile.size()) - 1;
+    for (int i = 0; i < bands; ++i)
+        for (int j = 0; j < segments; ++j) {
+            const glm::vec3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+            QuadFace(out, a, b, c, d, (a + b + c + d) * 0.25f);
+        }
+}
+
+void Cylinder(std::vector<MeshVertex>& out, int segments) {
     const float r = 0.5f, h = 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        const glm::vec3 p0(r * std::cos(a0), 0, r * std::sin(a0)), p1(r * std::cos(a1), 0, r * std::sin(a1));
-        // Points from the axis to the middle of this side face, which makes it the outward hint.
-        const glm::vec3 mid = (p0 + p1) * 0.5f;
-        const glm::vec3 b0 = p0 + glm::vec3(0, -h, 0), b1 = p1 + glm::vec3(0, -h, 0);
-        Tri(out, glm::vec3(0, -h, 0), b0, b1, {0, -1, 0});
-        if (cone) {
-            Tri(out, b0, b1, glm::vec3(0, h, 0), mid + glm::vec3(0, 0.25f, 0));
-        } else {
-            const glm::vec3 t0 = p0 + glm::vec3(0, h, 0), t1 = p1 + glm::vec3(0, h, 0);
-            QuadFace(out, b0, b1, t1, t0, mid);
-            Tri(out, glm::vec3(0, h, 0), t0, t1, {0, 1, 0});
-        }
-    }
+    Lathe(out, {{0, -h}, {r, -h}, {r, h}, {0, h}}, segments);
+}
+
+void Cone(std::vector<MeshVertex>& out, int segments) {
+    const float r = 0.5f, h = 0.5f;
+    Lathe(out, {{0, -h}, {r, -h}, {0, h}}, segments);
 }
 
 void Sphere(std::vector<MeshVertex>& out, int rings, int segments) {
-    auto at = [&](int ring, int seg) {
-        const float th = kPi * ring / rings, ph = 2 * kPi * seg / segments;
-        return glm::vec3(0.5f * std::sin(th) * std::cos(ph), 0.5f * std::cos(th), 0.5f * std::sin(th) * std::sin(ph));
-    };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            const glm::vec3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            const glm::vec3 mid = (a + b + c + d) * 0.25f;
-            // In the top ring a and b are both the pole, so this triangle would have no area; the
-            // bottom ring drops the other one because c and d meet there. 7 rings of 12 segments
-            // leave 144 triangles.
-            if (i > 0) Tri(out, a, b, c, mid);
-            if (i < rings - 1) Tri(out, a, c, d, mid);
-        }
+    // The poles are written out, since the sine of kPi is not quite 0 and would leave the bottom one
+    // off the axis. The top and bottom rings are fans: 7 rings of 12 segments make 144 triangles.
+    std::vector<glm::vec2> profile;
+    profile.emplace_back(0.0f, 0.5f);
+    for (int i = 1; i < rings; ++i) {
+        const float th = kPi * i / rings;
+        profile.emplace_back(0.5f * std::sin(th), 0.5f * std::cos(th));
+    }
+    profile.emplace_back(0.0f, -0.5f);
+    Lathe(out, profile, segments);
 }
 } // namespace
 
@@ -107,8 +126,8 @@
     switch (shape) {
     case Shape::Box: Box(out); break;
     case Shape::Ramp: Ramp(out); break;
-    case Shape::Cylinder: Cylinder(out, 14, false); break;
-    case Shape::Cone: Cylinder(out, 12, true); break;
+    case Shape::Cylinder: Cylinder(out, 14); break;
+    case Shape::Cone: Cone(out, 12); break;
     case Shape::Sphere: Sphere(out, 7, 12); break;
     case Shape::Quad: QuadFace(out, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1}); break;
     case Shape::BlobShadow:
